A screen cast's buffers say more about their pictures than the recorder uses. When the desktop marks only part of a buffer as the picture, as a window cast may, the whole buffer is recorded, including whatever surrounds the window. Pictures flagged as corrupted are recorded like good ones. A picture is also lost when a buffer with only metadata is queued behind it.

Hand over just the marked part at its own size, skip flagged pictures, and deliver the newest usable picture in the queue. Casts whose buffers carry no such marks must look as they do now.

The weakness is in how OnProcess decides what to hand over. It drains the queue, keeps whichever buffer arrives last, and looks at that buffer only afterwards to see whether it holds a picture. It then describes the picture with the width and height from the negotiated format. The buffer's own metadata is consulted for one thing, the pts in spa_meta_header. The producer can say two more things there that matter for a recording: which part of the buffer is the picture, and whether its contents are damaged.

The crop is the most visible gap. SPA defines SPA_META_VideoCrop, a spa_meta_region giving the position and size of the valid part of a buffer. A producer casting a window probably allocates buffers larger than the window, so that it can be resized without renegotiating, and marks the window's rectangle this way. OnParamChanged asks only for SPA_META_Header, so the region is never requested, and OnProcess would not read it if it were present. The recording therefore contains the whole buffer, margins included.

The queue handling loses pictures for a different reason. The drain loop returns the previous buffer as soon as another turns up, without checking what the new one contains. The present comment itself says that a chunk size of 0 means only metadata, such as a moved cursor. Suppose picture A is queued and then a metadata-only buffer B. A goes back when B arrives, B is found to have size 0, and onPicture is never called. On a mostly still screen, A may have been the last picture for some time, so the recording stays out of date until something else changes.

The third gap is corruption. SPA has SPA_CHUNK_FLAG_CORRUPTED on the chunk and SPA_META_HEADER_FLAG_CORRUPTED in the header. OnProcess tests neither, so a buffer whose size is nonzero but whose contents are declared bad goes to the encoder like any other. This belongs with the queue problem, because both come down to whether a buffer carries a usable picture, and that has to be known before an older buffer is given up.

So I put that test in a helper, CarriesPicture, and call it while draining. TakeNewestPicture returns an unusable buffer to the stream immediately and replaces its candidate only when the next buffer is usable. With A and B as above, B goes straight back and A is delivered. With pictures A, B and C queued, A and B still go back and C is used, as today. If no buffer is usable, the result is null and OnProcess returns with nothing left dequeued.

I considered keeping the loop as it is and remembering the last good picture in Loop instead. That would mean copying every picture on PipeWire's thread, or holding a buffer between callbacks and leaving the producer one fewer. Choosing properly inside the loop costs neither, and at most one candidate buffer is held at a time.

For the crop, no pixel needs to be copied either. StreamPicture already has a pointer, a stride, a width and a height, which is enough to describe a rectangle inside a larger buffer. I move pixels to the region's first pixel, keep the stride of the full buffer, and report the region's size. The formats in ToFfmpeg are all four bytes per pixel, so the offset is y rows of stride plus x times 4.

Take a 1920x1080 buffer with a stride of 7680 and a region at (100, 50) of 800x600. Today the callback gets 1920x1080 starting at the chunk's offset. With the region honoured, it gets 800x600 starting 50 * 7680 + 100 * 4 = 384400 bytes further on, still with stride 7680. When there is no region, or its width or height is 0, the picture is the full 1920x1080 from the chunk's offset, exactly as now.

Regions need not lie neatly inside the buffer, because the position is signed and the size is independent of the negotiated format. I intersect the region with the picture, using 64-bit arithmetic so that position plus size cannot wrap. A region at (-20, 1000) of 400x200 in the same buffer becomes 380x80 at (0, 1000). If nothing remains of it, the region makes no sense, and I fall back to the whole picture, since an oversized picture is more useful than a silent gap.

The existing check that the chunk covers the picture stays on the full negotiated size and runs before the crop is applied. It keeps both of its alternatives, including the one where the last row needs only width * 4 bytes. Once it passes, the clipped region lies inside what was checked, so the crop needs no second test. Checking only the region's rows would accept more buffers, but that is a separate decision about incomplete chunks and is not needed here.

The failure path must keep its meaning. A buffer without mapped memory still calls Fail with the same two texts, depending on whether it is a DMA-BUF, and an unnegotiated format is still skipped before that. What differs is which buffer is examined: an unreadable picture followed by a metadata-only buffer now reports the failure in that callback, whereas today it is passed over. A buffer flagged as corrupted no longer causes a failure, which is right because its memory would not be read anyway.

On the request side, OnParamChanged has to ask for the crop metadata as well, or producers have no reason to attach it. The third param has the same shape as the header one, so both come from one small builder function, and the Buffers param moves into its own function beside FormatsWanted. The data types offered stay MemFd, MemPtr and DmaBuf. Metadata params are offers, so a producer that does not know about crops should simply leave the region out.

Callers will notice that width and height can now be smaller than the negotiated size, and that they can change between pictures when the marked part changes. Changes of size are already possible, because OnParamChanged stores whatever new format arrives. The callback also has to respect stride today, since producers may pad their rows. I still want to check that the consumer copies row by row and copes with a new size during a recording; it probably does. Its use of Failure for diagnosis is unaffected.

A test should pin down the choice of buffer and the geometry. For the choice, a picture followed by a zero-size buffer must yield the picture, a good picture followed by a flagged one must yield the good one, and a lone flagged buffer must yield no call. For the geometry, the cases are no region, a zero-size region, an inner region, one crossing an edge and one wholly outside, checking pixels, stride, width and height each time. In every case all dequeued buffers must go back to the stream, and a pts of 0 or less must still give -1.

@@ -1,9 +1,10 @@
 /*
  * Runs a PipeWire client on its own thread loop over a duplicate of the portal's descriptor,
- * connects an input stream to the cast's node, and hands the newest picture of each process
- * callback to the caller's function on that thread. The constructor builds everything while
- * holding the loop lock. OnParamChanged stores the negotiated format in Loop, and OnProcess reads
- * it for every buffer. Failures reported by the stream state, the core, the registry or an
+ * connects an input stream to the cast's node, and hands the newest usable picture of each process
+ * callback to the caller's function on that thread, cut to the part the producer marks as valid.
+ * The constructor builds everything while holding the loop lock. OnParamChanged stores the
+ * negotiated format in Loop and asks for the metadata that OnProcess goes by when it chooses a
+ * buffer and describes its picture. Failures reported by the stream state, the core, the registry or an
  * unreadable buffer are recorded once in Loop under its mutex and mark the owner as gone; Gone and
  * Failure read this from any thread.
  */
@@ -12,12 +13,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <glog/logging.h>
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
@@ -26,7 +32,7 @@
 namespace {
 
 // Covers exactly the six orders FormatsWanted offers. Anything else yields AV_PIX_FMT_NONE, which
-// OnProcess treats as not yet negotiated and skips.
+// Loop::PictureIn treats as not yet negotiated and skips.
 AVPixelFormat ToFfmpeg(spa_video_format format) {
     switch (format) {
         case SPA_VIDEO_FORMAT_BGRx:
@@ -66,6 +72,73 @@
         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&usualRate, &none, &fastest)));
 }
 
+// The memory we take: shared memory, or a DMA-BUF that can be mapped.
+const spa_pod* BuffersWanted(spa_pod_builder& builder) {
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
+        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr) |
+                                 (1 << SPA_DATA_DmaBuf))));
+}
+
+// Asks for one kind of metadata on every buffer. It is an offer: a producer that does not know the
+// kind leaves it out.
+const spa_pod* MetaWanted(spa_pod_builder& builder, std::uint32_t kind, std::size_t size) {
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(kind),
+        SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(size))));
+}
+
+// The buffer's header, or null when the producer attached none.
+const spa_meta_header* HeaderOf(const spa_buffer& buffer) {
+    return static_cast<const spa_meta_header*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+}
+
+// Whether the buffer holds a picture worth showing. An empty chunk carries only metadata (the
+// cursor moved), and a producer can flag damaged contents on the chunk or in the header.
+bool CarriesPicture(const spa_buffer& buffer) {
+    const spa_chunk& chunk = *buffer.datas[0].chunk;
+    if (chunk.size == 0 || (chunk.flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) {
+        return false;
+    }
+    const spa_meta_header* header = HeaderOf(buffer);
+    return !header || (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) == 0;
+}
+
+// A rectangle within a buffer's picture, in pixels.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of a width x height picture that the producer marks as valid. A window's cast may use
+// buffers larger than the window and mark where in them the window lies.
+Area ShownArea(const spa_buffer& buffer, int width, int height) {
+    const Area whole{0, 0, width, height};
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    // No region, or an empty one, means that the whole picture is valid.
+    if (!crop || crop->region.size.width == 0 || crop->region.size.height == 0) {
+        return whole;
+    }
+    // The position is signed and the size is not tied to the format, so the region is cut to the
+    // picture, in 64 bits so that the sums can not wrap.
+    const std::int64_t x = crop->region.position.x;
+    const std::int64_t y = crop->region.position.y;
+    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    const std::int64_t top = std::max<std::int64_t>(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(x + crop->region.size.width, width);
+    const std::int64_t bottom = std::min<std::int64_t>(y + crop->region.size.height, height);
+    // A region wholly outside the picture makes no sense; too much picture beats none.
+    if (right <= left || bottom <= top) {
+        return whole;
+    }
+    return Area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                static_cast<int>(bottom - top)};
+}
+
 }  // namespace
 
 // Every PipeWire callback receives a Loop* as its data. `mutex` guards only `failure`, which
@@ -85,6 +158,8 @@
     spa_hook coreListener{};
     spa_hook registryListener{};
     spa_hook streamListener{};
+    // What was negotiated. Its size is that of the whole buffer; the picture handed over is
+    // smaller when the producer marks only a part of the buffer as valid.
     spa_video_info_raw format{};
     // Set once the stream reaches streaming or paused, so the unconnected state a stream starts in
     // is not taken for a loss.
@@ -128,6 +203,70 @@
         // Set after the reason is stored, so a caller that sees Gone() already finds the text in
         // Failure().
         owner->gone_ = true;
+    }
+
+    // Empties the stream's queue and returns the newest buffer that carries a picture, or null
+    // when none does. The caller gives the returned buffer back; all others go back here.
+    pw_buffer* TakeNewestPicture() {
+        pw_buffer* newest = nullptr;
+        // With pictures A and B and then a metadata-only C queued, A goes back when B arrives, C
+        // goes back at once, and B is used.
+        while (pw_buffer* buffer = pw_stream_dequeue_buffer(stream)) {
+            if (!CarriesPicture(*buffer->buffer)) {
+                pw_stream_queue_buffer(stream, buffer);
+                continue;
+            }
+            if (newest) {
+                pw_stream_queue_buffer(stream, newest);
+            }
+            newest = buffer;
+        }
+        return newest;
+    }
+
+    // Describes the valid part of the buffer's picture, without copying it. Yields nothing while
+    // no format is negotiated, when the chunk does not cover the picture, and when the memory can
+    // not be read, which is also recorded as a failure.
+    std::optional<StreamPicture> PictureIn(const spa_buffer& buffer) {
+        const AVPixelFormat order = ToFfmpeg(format.format);
+        if (order == AV_PIX_FMT_NONE) {
+            return std::nullopt;
+        }
+        const spa_data& plane = buffer.datas[0];
+        if (!plane.data) {
+            Fail(plane.type == SPA_DATA_DmaBuf
+                     ? "the desktop sends the screen as DMA-BUF that can not be mapped; "
+                       "lumo can record shared-memory screen casts only"
+                     : "the desktop sends the screen in memory lumo can not read");
+            return std::nullopt;
+        }
+        const int width = static_cast<int>(format.size.width);
+        const int height = static_cast<int>(format.size.height);
+        // A stride of 0 or less is taken as tightly packed rows of width*4 bytes.
+        const int stride = plane.chunk->stride > 0 ? plane.chunk->stride : width * 4;
+        // The chunk must cover the whole picture: either every row at full stride, or full strides
+        // for all rows but the last, which needs only width*4 bytes. Example: 1920x1080 at stride
+        // 8192 needs 8847360 bytes by the first test but only 8846848 by the second.
+        if (static_cast<std::int64_t>(stride) * height > plane.chunk->size &&
+            static_cast<std::int64_t>(stride) * (height - 1) + width * 4 > plane.chunk->size) {
+            return std::nullopt;
+        }
+        const Area shown = ShownArea(buffer, width, height);
+        StreamPicture picture;
+        // The rows stay where they are, so the stride remains that of the whole buffer and only
+        // the first pixel moves.
+        picture.pixels = static_cast<const std::uint8_t*>(plane.data) + plane.chunk->offset +
+                         static_cast<std::ptrdiff_t>(shown.y) * stride +
+                         static_cast<std::ptrdiff_t>(shown.x) * 4;
+        picture.stride = stride;
+        picture.width = shown.width;
+        picture.height = shown.height;
+        picture.format = order;
+        // A missing header, or a pts of 0 or less, leaves the time unknown (-1).
+        if (const spa_meta_header* header = HeaderOf(buffer)) {
+            picture.monotonicNs = header->pts > 0 ? header->pts : -1;
+        }
+        return picture;
     }
 
     static void OnStateChanged(void* data, pw_stream_state, pw_stream_state state,
@@ -166,74 +305,31 @@
         loop->format = format;
         VLOG(1) << "lumo: the screen cast sends " << format.size.width << "x" << format.size.height
                 << " in format " << format.format;
-        // Shared memory, or a DMA-BUF that can be mapped; and each buffer's timestamp.
+        // Memory we can read; each buffer's timestamp and flags; and which part of it is valid.
         std::uint8_t room[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(room, sizeof room);
-        const spa_pod* params[2];
-        params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
-            SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr) |
-                                     (1 << SPA_DATA_DmaBuf))));
-        params[1] = static_cast<const spa_pod*>(
-            spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
-                                       SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
-                                       SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
+        const spa_pod* params[3] = {
+            BuffersWanted(builder),
+            MetaWanted(builder, SPA_META_Header, sizeof(spa_meta_header)),
+            MetaWanted(builder, SPA_META_VideoCrop, sizeof(spa_meta_region)),
+        };
         // Sent only after a format is fixed, so the buffers are allocated for that format.
-        pw_stream_update_params(loop->stream, params, 2);
+        pw_stream_update_params(loop->stream, params, 3);
     }
 
     static void OnProcess(void* data) {
         auto* loop = static_cast<Loop*>(data);
-        // Only the newest picture counts; older ones queued behind it go back at once.
-        pw_buffer* newest = nullptr;
-        // Drains the queue and returns each older buffer as soon as a newer one turns up. With A,
-        // B and C queued, A goes back when B arrives, B goes back when C arrives, and C is used.
-        while (pw_buffer* buffer = pw_stream_dequeue_buffer(loop->stream)) {
-            if (newest) {
-                pw_stream_queue_buffer(loop->stream, newest);
-            }
-            newest = buffer;
-        }
+        // Only the newest usable picture counts; everything else in the queue has gone back.
+        pw_buffer* newest = loop->TakeNewestPicture();
         if (!newest) {
             return;
         }
-        const spa_buffer* buffer = newest->buffer;
-        const spa_data& plane = buffer->datas[0];
-        const AVPixelFormat format = ToFfmpeg(loop->format.format);
-        if (plane.chunk->size == 0 || format == AV_PIX_FMT_NONE) {
-            // A buffer with only metadata (the cursor moved), or nothing negotiated yet.
-        } else if (!plane.data) {
-            loop->Fail(plane.type == SPA_DATA_DmaBuf
-                           ? "the desktop sends the screen as DMA-BUF that can not be mapped; "
-                             "lumo can record shared-memory screen casts only"
-                           : "the desktop sends the screen in memory lumo can not read");
-        } else {
-            StreamPicture picture;
-            picture.pixels = static_cast<const std::uint8_t*>(plane.data) + plane.chunk->offset;
-            picture.width = static_cast<int>(loop->format.size.width);
-            picture.height = static_cast<int>(loop->format.size.height);
-            // A stride of 0 or less is taken as tightly packed rows of width*4 bytes.
-            picture.stride = plane.chunk->stride > 0 ? plane.chunk->stride : picture.width * 4;
-            picture.format = format;
-            if (const auto* header = static_cast<const spa_meta_header*>(
-                    spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
-                // A missing header, or a pts of 0 or less, leaves the time unknown (-1).
-                picture.monotonicNs = header->pts > 0 ? header->pts : -1;
-            }
-            // The picture is passed on only when the chunk covers it: either every row at full
-            // stride, or full strides for all rows but the last, which needs only width*4 bytes.
-            // Example: 1920x1080 at stride 8192 needs 8847360 bytes by the first test but only
-            // 8846848 by the second.
-            if (static_cast<std::int64_t>(picture.stride) * picture.height <= plane.chunk->size ||
-                static_cast<std::int64_t>(picture.stride) * (picture.height - 1) +
-                        picture.width * 4 <=
-                    plane.chunk->size) {
-                // Runs synchronously on PipeWire's thread while the buffer is still dequeued,
-                // which is why a StreamPicture is valid only during this call.
-                loop->onPicture(picture);
-            }
-        }
-        // Every dequeued buffer goes back to the stream, whether it was used, skipped or failed.
+        if (const std::optional<StreamPicture> picture = loop->PictureIn(*newest->buffer)) {
+            // Runs synchronously on PipeWire's thread while the buffer is still dequeued, which is
+            // why a StreamPicture is valid only during this call.
+            loop->onPicture(*picture);
+        }
+        // The chosen buffer goes back to the stream too, whether it was used, skipped or failed.
         pw_stream_queue_buffer(loop->stream, newest);
     }
 
@@ -328,7 +424,7 @@
             spa_pod_builder builder = SPA_POD_BUILDER_INIT(room, sizeof room);
             const spa_pod* params[1] = {FormatsWanted(builder)};
             // AUTOCONNECT links the input to `node` directly. MAP_BUFFERS has PipeWire map buffer
-            // memory, so OnProcess can read plane.data.
+            // memory, so PictureIn can read plane.data.
             const int result =
                 pw_stream_connect(loop.stream, PW_DIRECTION_INPUT, node,
                                   static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT |
